The measuring code in the sample-rate test repeats itself. Checking a filter's level means spelling out its five coefficients at each use. The search for the -3 dB point writes the same threshold three times and adjusts its bracket from inside a loop. The LFO and chorus checks each repeat the steps from seconds to samples to Hz. Please simplify this so that each check states only what it measures and what it expects. Every expected value, tolerance and failure message must stay as it is, because the test guards behaviour at three rate changes.

The test measures two kinds of thing, the level of a biquad at a frequency and the frequency of a slowly moving value, and in both cases the caller does work that belongs to the helper. `responseDb` takes `b0`, `b1`, `b2`, `a1` and `a2` as five separate doubles, so the lambda in the -3 dB search and the drive check both unpack a structure by hand. With five adjacent arguments of the same type, swapping two of them compiles without complaint and only shows up as a puzzling level.

The two structures are different types: the master filter gives a `BiquadSection` and the drive unit gives a `MDriveUnit::GainStage`. Both have the same five coefficient names, already divided by a0. I therefore make `responseDb` a template on the section type. An overload per type would duplicate the formula or forward the five values again, and converting a `GainStage` into a `BiquadSection` would only move the unpacking to another place.

One detail needs care in the template. The members are floats, while `z1` and `z2` are `std::complex<double>`, and the standard operators do not deduce a common type for a float and a `complex<double>`. Today the parameters widen the values to double on the way in. I keep that by copying the members into double locals with the same names, so the formula itself stays untouched and receives the same numbers.

In the -3 dB search, `reference - 3.0` appears in the early return, in the scan and in the bisection, so I compute it once as `threshold`. The scan now starts with `low` at 20 Hz and `high` one per cent above it, and moves both up until the response at `high` drops below the threshold. The bracket is then correct at every step, with no need to overwrite both ends and break out of the loop. I keep the early return for a response that is still above the threshold at 0.45 of the rate, because that is a separate answer and not a crossing.

The end of the range is the edge case. If no scan point below 0.45 of the rate falls under the threshold, the present loop finishes without touching the bracket, and the bisection runs over the whole range from 20 Hz. In the new loop `high` is limited to `top` with `std::min`, so the bisection gets only the last step, and the early return has already established that the level at `top` is not above the threshold. Skipping the test at 20 Hz itself loses nothing, since the level there can never be 3 dB below itself.

Take the 1 kHz low-pass at 44100 Hz, whose expected -3 dB point is 1272 Hz. The present scan goes up from 20 Hz in steps of one per cent, stops near 1280 Hz and divides by 1.01 to get a lower end near 1268 Hz. The new scan stops at the same step and already holds the previous point, near 1268 Hz, as `low`. Dividing back may differ from the stored point in the last digits, but sixty halvings of either bracket end at the same crossing, far inside the 10 Hz tolerance.

For the LFO and the chorus I add a local lambda, `renderedHz`, beside `rate` in the test body. It takes a duration in seconds and the value to watch, and uses the one `rate` both for the sample count and for the conversion to Hz. At 48000 Hz the LFO check renders about 33600 samples today, from `(int) (0.7 * rate)`; the lambda evaluates the same product with `seconds` equal to 0.7, so the count is identical. A local lambda suits this better than another free function, because the instrument and the rate are fixed for each case.

The order of rendering matters, because both measurements advance the same instrument. The LFO check still comes first and the chorus check second, and `EXPECT_NEAR` evaluates its argument once, so nothing renders twice. No new case is needed: the existing checks on the filter, drive, LFO and chorus exercise the helpers at all three rate changes, with the same targets, tolerances and messages as before.

@@ -53,8 +53,12 @@
         return rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
     }
 
-    double responseDb (double b0, double b1, double b2, double a1, double a2, double hz, double rate)
+    // Level in dB at hz of a section with coefficients normalised by a0 (a BiquadSection or a
+    // MDriveUnit::GainStage) that runs at rate.
+    template <typename Section>
+    double responseDb (const Section& section, double hz, double rate)
     {
+        const double b0 = section.b0, b1 = section.b1, b2 = section.b2, a1 = section.a1, a2 = section.a2;
         const auto z1 = std::polar (1.0, -2.0 * pi * hz / rate);
         const auto z2 = z1 * z1;
         return 20.0 * std::log10 (std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
@@ -63,28 +67,26 @@
     // Where the master filter's response first falls 3 dB below its level at 20 Hz.
     double minus3dbHz (const BiquadSection& s, double rate)
     {
-        auto db = [&] (double hz) { return responseDb (s.b0, s.b1, s.b2, s.a1, s.a2, hz, rate); };
-        const auto reference = db (20.0);
-        double low = 20.0, high = 0.45 * rate;
+        auto db = [&] (double hz) { return responseDb (s, hz, rate); };
+        const auto threshold = db (20.0) - 3.0;
+        const auto top = 0.45 * rate;
 
-        if (db (high) > reference - 3.0)
-            return high;
+        if (db (top) > threshold)
+            return top;
 
-        // Past its small resonance peak the low pass falls steadily: find the crossing above it.
-        for (double hz = 20.0; hz < high; hz *= 1.01)
+        // Past its small resonance peak the low pass falls steadily: step up to the crossing above it.
+        double low = 20.0, high = low * 1.01;
+
+        while (high < top && db (high) >= threshold)
         {
-            if (db (hz) < reference - 3.0)
-            {
-                high = hz;
-                low = hz / 1.01;
-                break;
-            }
+            low = high;
+            high = std::min (high * 1.01, top);
         }
 
         for (int i = 0; i < 60; ++i)
         {
             const auto mid = (low + high) / 2.0;
-            (db (mid) > reference - 3.0 ? low : high) = mid;
+            (db (mid) > threshold ? low : high) = mid;
         }
 
         return low;
@@ -125,18 +127,20 @@
         instrument.setSampleRate (c.after);
         const double rate = c.after;
 
+        // Frequency in Hz of what watch() reads while the instrument renders for that many seconds.
+        auto renderedHz = [&] (double seconds, const std::function<double()>& watch)
+        {
+            return frequencyOf (renderWatching (instrument, (int) (seconds * rate), watch), rate);
+        };
+
         EXPECT_NEAR (minus3dbHz (instrument.player().getFilterSection (0), rate), filterAtFirstRate, 0.005 * filterAtFirstRate);
 
         auto& effects = instrument.player().getEffects();
-        const auto& stage = effects.getDriveUnit (0).getGainStage();
-        EXPECT_NEAR (responseDb (stage.b0, stage.b1, stage.b2, stage.a1, stage.a2, 1000.0, MDriveUnit::oversampling * rate),
+        EXPECT_NEAR (responseDb (effects.getDriveUnit (0).getGainStage(), 1000.0, MDriveUnit::oversampling * rate),
                      20.4, 0.1) << "drive 0.9 at 1 kHz";
         EXPECT_NEAR (effects.getDelay().getLength (0) / rate, 0.25, 1.0 / rate) << "delay time in s";
 
-        const auto lfo = renderWatching (instrument, (int) (0.7 * rate), [&] { return (double) instrument.player().getLfoValue(); });
-        EXPECT_NEAR (frequencyOf (lfo, rate), 5.0, 0.01) << "LFO in Hz";
-
-        const auto chorus = renderWatching (instrument, (int) (1.6 * rate), [&] { return effects.getChorus().getDelay (0); });
-        EXPECT_NEAR (frequencyOf (chorus, rate), 2.0, 0.01) << "chorus in Hz";
+        EXPECT_NEAR (renderedHz (0.7, [&] { return (double) instrument.player().getLfoValue(); }), 5.0, 0.01) << "LFO in Hz";
+        EXPECT_NEAR (renderedHz (1.6, [&] { return effects.getChorus().getDelay (0); }), 2.0, 0.01) << "chorus in Hz";
     }
 }
